When a player closes a rewarded video before it ends, no further video is requested, so the next reward offer probably has nothing ready. An early close should begin a fresh load cycle, leaving completed videos and any newer request as they are.

Today DidComplete calls give_Reward on the manager, and the file comment says that this call also requests the next video. DidClose only logs "RewardedVideo ad Close". A video that the player abandons therefore never reaches DidComplete, the callback that leads to another request once a video has been watched. The shown ad is used up by then, so the next attempt to show a video probably finds nothing loaded and has to start a load first.

I want DidClose to start the next cycle, but only when the video has not completed. Loading on every close would be simpler, but after a completed video it could dispose of the request that give_Reward has just caused. A completion flag shared by the two callbacks of one ad separates the cases. It belongs to the ad and not to the component, so a late callback from an old ad cannot confuse a newer one. DidComplete sets it before calling the manager, so it already holds if the close arrives while the reward is being paid. I call LoadRewardedVideo instead of loadrewardedvideo, because an abandoned video should begin again at the first identifier and not continue from the flags that the last load left behind.

Two more cases need a guard. The component may be destroyed before the close arrives, so DidClose tests self first. Something else may also have requested another video while this one was on screen, so DidClose compares the component's current rewardedVideoAd with the ad it was registered on and leaves a newer one alone. This relies on the client reporting completion before the close, which is the natural order but should be checked.

Suppose the shown video came from the second identifier, so check1 is true and check2 is false. If the player closes it early, the present code logs the line and check1 stays true. With the change, the same line is logged, both flags are cleared and a new request goes out. If the video completes first, the close still only logs. A test should pin down both paths, check that an early close pays no reward, and check that a replaced ad's close does not disturb the newer request.

@@ -2,7 +2,8 @@
  * Loads one Audience Network rewarded video at a time and tries further identifiers when a load
  * fails. The flags check1 and check2 select the identifier; LoadRewardedVideo clears them to begin
  * a new cycle, while loadrewardedvideo continues from their current state. A completed video calls
- * the manager's give_Reward, which also requests the next video.
+ * the manager's give_Reward, which also requests the next video. A video closed before its end pays
+ * nothing, and its close begins a new cycle here.
  */
 #include "mediation/AdsFB_RewardVideoController.h"
 
@@ -74,11 +75,21 @@
     rewardedVideoAd->WillLogImpression = [] { Debug::Log("RewardedVideo ad logged impression."); };
     rewardedVideoAd->DidClick = [] { Debug::Log("RewardedVideo ad clicked."); };
     // The reward goes straight to the manager and does not depend on this component's state.
-    rewardedVideoAd->DidComplete = [] {
+    // The flag is shared with DidClose, which has to tell a completed video from an abandoned one.
+    auto completed = std::make_shared<bool>(false);
+    rewardedVideoAd->DidComplete = [completed] {
+        *completed = true;
         if (auto* m = AdsMainManagerController::instance.get()) m->give_Reward();
         Debug::Log("RewardedVideo ad complete");
     };
-    rewardedVideoAd->DidClose = [] { Debug::Log("RewardedVideo ad Close"); };
+    const auto* ad = rewardedVideoAd.get();
+    rewardedVideoAd->DidClose = [self, completed, ad] {
+        Debug::Log("RewardedVideo ad Close");
+        // After a completed video the next request is give_Reward's. An ad that has been replaced
+        // in the meantime must not disturb the newer request.
+        if (!self || *completed || self->rewardedVideoAd.get() != ad) return;
+        self->LoadRewardedVideo();
+    };
     rewardedVideoAd->LoadAd();
 }
 
